A database error in the middle of print-settings work leaves things half changed. When ReadFields fails, the field list is empty or cut short. If the field list is read but rereading the dossier rows fails, the new columns sit beside the previous rows and the query still counts as open. StoreFieldPlaces can fail after some positions and widths are already saved. A failed ReadFields should leave the field list and any open dossier rows exactly as they were, and a failed StoreFieldPlaces should store none of its places. The error should still reach the caller, and successful calls should give the same results as today.

ReadFields works directly on the object's public lists. It clears ZKColumn, Captions, Positions and Widths first, and only then opens the query and appends one entry per row. TSqlQuery throws on failure, so an error from Open leaves four empty lists, and an error from a later Next leaves a shortened list that looks like a valid one. The previous field list is lost in both cases.

The loop also appends to the four lists one after another within a row. If reading DYWZ throws, ZKColumn and Captions already have an entry that Positions and Widths lack. FieldCount is the size of ZKColumn, so anything that walks the fields by that count and reads Positions would then index past its end. That is unlikely in practice, but the comment there promises index-aligned lists, and the promise should hold after an error too.

The worse case is at the end of ReadFields. When FQueryOpen is true it calls OpenQuery, because the opened rows belong to other column records. By then the new lists are already in place. If the read of t_tdd throws inside OpenQuery, FQuery and FRowOfKsh still hold the old rows, the new columns have not been bound to any recordset, and FQueryOpen stays true. GetTddFieldStr opens the dossier query only when it is closed, so no later text lookup repairs this.

Take an object with three fields and open rows for one set, after which the open set changes to one with five fields. ReadFields reads the five fields and then fails on t_tdd. Today ZKColumn has five records whose MainField is probably still the default of -1, while FQuery holds the rows of the first set. Texts asked for afterwards would probably come out blank without any further error. With the new code ZKColumn still has its three records, bound to the same rows as before the call.

StoreFieldPlaces has the same weakness on the database side. For each place it runs a position update and then a width update, and it opens no transaction of its own. Unless the caller happens to hold one, each statement is permanent as soon as it returns. An error halfway through leaves a layout that nobody chose, and with allSets it leaves that layout in every set.

For example, take the places KSH with position 3 and width 77, then XM with position 0 and width 60. If the width update of XM fails, the database today has KSH at 3 and 77, and XM at position 0 with its old width. With the new code both rows keep the position and width they had before the call, and the caller gets the same exception.

For the reading side I want the database work to finish before any member changes. The simplest way to guarantee that is to do the reading in file-local functions that return plain values and have no access to the object's members. One returns the four aligned lists, and another returns the detached rows together with their ksh index. ReadFields calls the second only when a query is open, binds the new columns to the new rows, and then moves everything into place. The moves do no database work, so a query error can no longer fall between them.

One alternative is to catch the error in ReadFields, clear everything and set FQueryOpen to false. That avoids mismatched data, but it still throws away a good field list because a reread failed. Another is to copy the members first and restore them in a catch block. That needs the same number of assignments plus a rollback path that has to be kept in step with the members. Reading first needs no rollback.

OpenQuery on its own is less exposed, because a throw from OpenDetached happens before FQuery is assigned. It still has to share the code that reads and binds the rows, otherwise ReadFields would need a second copy of the t_tdd query and of the ZYTJFC rule for 'Z' columns. So OpenQuery becomes a short function: it reads the rows, binds ZKColumn to them, moves them into FQuery and FRowOfKsh, and sets FQueryOpen as before. The SQL text, the treatment of a missing ksh column and the last-row-wins rule for a duplicate ksh carry over unchanged.

For the store I use TSqlTransaction, which SqlConnection.h already provides. Its destructor rolls back unless Commit has been called, so the exception path needs no catch block. Transactions nest as savepoints, so a caller that already holds one keeps control of the outer level. I declare the transaction before the two TSqlQuery objects, which means they are destroyed first and their statements are released before the rollback runs.

An empty list of places needs its own check. Today the loop body does not run for it, so the database is not written. Beginning a transaction takes the write lock at once, so an empty list could suddenly fail on a locked database. Returning early when places is empty keeps that call harmless.

Callers see little else change. The signatures stay as they are, and the command-line print, the print form and the benchmark use ReadFields the way they do now. On success the lists have the same contents in XH order, and a closed query stays closed after ReadFields. A successful store writes the same rows under the same conditions, but they become permanent together at the end. A database that another process has locked for writing now refuses the store before the first update.

A test for the reading side should read the fields, open the query, make t_tdd unreadable and call ReadFields again. It should expect the exception and then compare FieldCount, Captions, Positions, Widths and a candidate's text with their earlier values. A second case should make T_TDDZDXHKD unreadable, so that the field list itself fails, and expect the same. A successful reread with the query open should still give columns bound to the new rows.

For the store, the test needs the second statement to fail after the first has succeeded. A t_tddzdxhkd table without its dykd column should do that, because the position update still works and the width update throws. Afterwards dywz must hold its old value. The test should also check that TransactionLevel is 0 again, and that an ordinary store with allSets true and false is still there when read back.

@@ -6,6 +6,8 @@
  * rows on first use, indexes them by ksh and binds each column record to its query column.
  * GetTddFieldStr points the workspace at one candidate's row only for a single text lookup.
  * StoredLayout turns the stored positions and widths into the layout the print dialog opens with.
+ * Database errors leave nothing half done: ReadFields and OpenQuery replace the members only after
+ * every read has succeeded, and StoreFieldPlaces stores all its places or none.
  */
 #include "report/PrintLayout.h"
 
@@ -18,6 +20,7 @@
 #include "workspace/WorkspaceTables.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,69 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? int(value) : fallback;
+}
+
+// A field list as read from the database. The four lists are index-aligned: entry n of each
+// belongs to field n, in XH order.
+struct TFieldListRead
+{
+    QList<TZKColumnRec> Columns;
+    QStringList Captions;
+    QList<int> Positions;
+    QList<int> Widths;
+};
+
+// Reads the field list of the open set; the column records are not bound to a query yet.
+TFieldListRead ReadFieldList(TMainDM &dm)
+{
+    TSqlQuery query(&dm.UnivConn);
+    query.SetSQL(QStringList{u"SELECT XH,UCASE(T_TDDZDSX.ZDDH) AS ZDDH,ZDMC,"_s,
+                             u"  UCASE(DMK) AS DMK,UCASE(ZDLX) AS ZDLX,DYWZ,T_TDDZDXHKD.DYKD"_s,
+                             u"FROM T_TDDZDSX,T_TDDZDXHKD"_s, u"WHERE T_TDDZDSX.ZDDH=T_TDDZDXHKD.ZDDH AND "_s,
+                             u"  PCDM=:Pcdm AND KLDM=:Kldm AND JHXZ=:JHXZ"_s, u"ORDER BY XH"_s});
+    BindSet(query, u"Pcdm"_s, u"Kldm"_s, u"JHXZ"_s);
+    TFieldListRead fields;
+    for (query.Open(); !query.Eof(); query.Next()) {
+        TZKColumnRec column;
+        dm.FillZKColumnRec(column, query);
+        fields.Columns.append(column);
+        fields.Captions.append(FieldText(query, u"ZDMC"_s));
+        // A missing or unparsable position counts as hidden (-1), and a missing width as 0, which
+        // OpeningPrintWidth later raises to 8.
+        fields.Positions.append(IntOr(FieldText(query, u"DYWZ"_s), -1));
+        fields.Widths.append(IntOr(FieldText(query, u"DYKD"_s), 0));
+    }
+    return fields;
+}
+
+// The detached t_tdd rows of a set and the stored row of each ksh.
+struct TDossierRead
+{
+    TRecordset Rows;
+    QHash<QString, int> RowOfKsh;
+};
+
+TDossierRead ReadDossiers(TMainDM &dm)
+{
+    TSqlQuery query(&dm.UnivConn);
+    query.SetSQL(
+        QStringList{u"select * from t_tdd"_s, u"where pcdm = :pcdm and kldm = :kldm and jhxz = :jhxz"_s});
+    BindSet(query, u"pcdm"_s, u"kldm"_s, u"jhxz"_s);
+    TDossierRead dossiers;
+    dossiers.Rows = OpenDetached(query);
+    // When the ksh column is absent the map stays empty and every candidate has no row; a
+    // duplicate ksh maps to its last row.
+    const int kshColumn = dossiers.Rows.FindField(u"ksh");
+    for (int row = 0; kshColumn >= 0 && row < dossiers.Rows.StoredRowCount(); ++row)
+        dossiers.RowOfKsh.insert(dossiers.Rows.StoredValue(row, kshColumn).AsString(), row);
+    return dossiers;
+}
+
+// Points each column record at its column of the dossier rows.
+void BindColumns(QList<TZKColumnRec> &columns, const TRecordset &rows)
+{
+    for (TZKColumnRec &column : columns)
+        column.MainField = rows.FindField(column.ColType == u'Z' ? u"ZYTJFC"_s : column.Name);
 }
 
 } // namespace
@@ -88,6 +154,12 @@
 
 void StoreFieldPlaces(TSqlConnection &connection, const QList<TFieldPlace> &places, bool allSets)
 {
+    // Without places there is nothing to store, and no reason to take the write lock.
+    if (places.isEmpty())
+        return;
+    // An error below rolls back every update made so far. The transaction is declared before the
+    // queries, so that their statements are released before the rollback.
+    TSqlTransaction transaction(connection);
     // With allSets the condition is empty, so each update touches the field's rows in every set.
     const QString setCondition = allSets ? QString() : u" and pcdm=:pcdm and kldm=:kldm and jhxz=:jhxz"_s;
     TSqlQuery position(&connection);
@@ -112,6 +184,7 @@
         position.ExecSQL();
         width.ExecSQL();
     }
+    transaction.Commit();
 }
 
 QString ProposedPrintTitle()
@@ -150,48 +223,29 @@
 
 void TTddPrintFields::ReadFields()
 {
-    TSqlQuery query(&FDm.UnivConn);
-    query.SetSQL(QStringList{u"SELECT XH,UCASE(T_TDDZDSX.ZDDH) AS ZDDH,ZDMC,"_s,
-                             u"  UCASE(DMK) AS DMK,UCASE(ZDLX) AS ZDLX,DYWZ,T_TDDZDXHKD.DYKD"_s,
-                             u"FROM T_TDDZDSX,T_TDDZDXHKD"_s, u"WHERE T_TDDZDSX.ZDDH=T_TDDZDXHKD.ZDDH AND "_s,
-                             u"  PCDM=:Pcdm AND KLDM=:Kldm AND JHXZ=:JHXZ"_s, u"ORDER BY XH"_s});
-    BindSet(query, u"Pcdm"_s, u"Kldm"_s, u"JHXZ"_s);
-    // The four lists are rebuilt together and stay index-aligned: entry n of each belongs to field
-    // n, in XH order.
-    ZKColumn.clear();
-    Captions.clear();
-    Positions.clear();
-    Widths.clear();
-    for (query.Open(); !query.Eof(); query.Next()) {
-        TZKColumnRec column;
-        FDm.FillZKColumnRec(column, query);
-        ZKColumn.append(column);
-        Captions.append(FieldText(query, u"ZDMC"_s));
-        // A missing or unparsable position counts as hidden (-1), and a missing width as 0, which
-        // OpeningPrintWidth later raises to 8.
-        Positions.append(IntOr(FieldText(query, u"DYWZ"_s), -1));
-        Widths.append(IntOr(FieldText(query, u"DYKD"_s), 0));
-    }
-    // A query opened before belongs to other column records.
-    if (FQueryOpen)
-        OpenQuery();
+    TFieldListRead fields = ReadFieldList(FDm);
+    // A query opened before belongs to other column records, so its rows are read again and bound
+    // to the new ones. No member changes until both reads have succeeded.
+    if (FQueryOpen) {
+        TDossierRead dossiers = ReadDossiers(FDm);
+        BindColumns(fields.Columns, dossiers.Rows);
+        FQuery = std::move(dossiers.Rows);
+        FRowOfKsh = std::move(dossiers.RowOfKsh);
+    }
+    // The four lists are replaced together and stay index-aligned.
+    ZKColumn = std::move(fields.Columns);
+    Captions = std::move(fields.Captions);
+    Positions = std::move(fields.Positions);
+    Widths = std::move(fields.Widths);
 }
 
 void TTddPrintFields::OpenQuery()
 {
-    TSqlQuery query(&FDm.UnivConn);
-    query.SetSQL(
-        QStringList{u"select * from t_tdd"_s, u"where pcdm = :pcdm and kldm = :kldm and jhxz = :jhxz"_s});
-    BindSet(query, u"pcdm"_s, u"kldm"_s, u"jhxz"_s);
-    FQuery = OpenDetached(query);
-    // When the ksh column is absent the map stays empty and every candidate has no row; a
-    // duplicate ksh maps to its last row.
-    FRowOfKsh.clear();
-    const int kshColumn = FQuery.FindField(u"ksh");
-    for (int row = 0; kshColumn >= 0 && row < FQuery.StoredRowCount(); ++row)
-        FRowOfKsh.insert(FQuery.StoredValue(row, kshColumn).AsString(), row);
-    for (TZKColumnRec &column : ZKColumn)
-        column.MainField = FQuery.FindField(column.ColType == u'Z' ? u"ZYTJFC"_s : column.Name);
+    // An error while reading leaves the rows and bindings of an earlier opening as they are.
+    TDossierRead dossiers = ReadDossiers(FDm);
+    BindColumns(ZKColumn, dossiers.Rows);
+    FQuery = std::move(dossiers.Rows);
+    FRowOfKsh = std::move(dossiers.RowOfKsh);
     FQueryOpen = true;
 }
 
